The batch benchmark reports the longest time the event loop was kept from running, but it measures only between two heartbeats. A window frozen right after the click on "Optimalizovat", or just before the batch ends, is missing from the figures, and so is the gauge's wait for its first photo. The report also never says when a pause happened, so a bad number is hard to trace. The gaps of the event loop and the gauge should cover the whole batch from click to end. For the loop, the gauge and the main window's frames, the report should place the longest pauses in time and by gauge value. The "window_seconds" line must stay as it is.

The benchmark exists to say whether the windows stay alive while a batch runs. Today it collects two vectors of times, `ticks` for the heartbeat and `gaugeSteps` for the gauge, and after the batch it subtracts neighbouring entries to get `stalls` and `pauses`. Both loops begin at index 1, so they see only the distance between two recorded moments.

That leaves out two stretches. The time from `clock.start()` to the first heartbeat is in `ticks[0]`, but nothing compares it with zero. The time from the last heartbeat to the batch's end is not looked at either. The first stretch matters most, because `StartButton()->click()` runs directly after `heartbeat.start(10)`, and whatever the click handler does synchronously holds up the loop. The dialog prepares the target folder and checks for existing outputs when a batch starts, probably inside that handler, so this is a likely place for a freeze.

A small example shows the effect. Suppose the heartbeat fires at 180, 190 and 200 ms and the batch ends at 205 ms. The present code computes the gaps 10 and 10 and prints a longest gap of 10.0 ms, although the window stood still for 180 ms. With the click and the end counted as bounds, the gaps are 180, 10, 10 and 5. The longest is then 180.0 ms and the median is still 10.0 ms.

The extreme case is worse. If the loop is blocked for the whole batch, `ticks` holds no entry or just one, `stalls` is empty, and the report prints a longest gap of 0.0 ms. The worst possible behaviour therefore looks like the best one. With bounds at both ends, a batch without a single beat yields one pause as long as the batch itself, which is the right answer.

The gauge has the same hole. With steps at 400, 500 and 620 ms and the end at 621 ms, the present report says median 120 ms and longest 120 ms, so the user's 400 ms wait for the first movement does not appear. Measured over the whole batch, the pauses are 400, 100, 120 and 1. The median stays at 120 ms, because `Median` takes the upper middle value, and the longest becomes 400 ms.

The second need is location. A single longest gap does not tell me whether it came at the start, around some photo or at the end, and that is the first question when the number is bad. I want each of the longest pauses with its start after the click and the gauge values at both of its ends. "gauge 0 to 0" points at the start of the batch, while a pause that ends with the gauge several photos further on suggests that progress was piling up while the loop was busy.

I could patch the two loops by pushing a 0 at the front and the end time at the back of each vector. That repairs the longest gap, but the beat and step counts come from the vectors' sizes and would then be two too high, and the gauge value at each moment would need a parallel vector. A small `Timeline` class is cleaner. `Note` closes the pause since the previous moment and counts a moment, while `End` closes the last pause without counting one. The printed number of beats and steps therefore keeps its meaning.

The main window's frames deserve the same treatment. The report gives only a count of frames, and a count hides a long freeze just as an average would. The heartbeat asks for a repaint through `window.update()` on every beat, so a long stretch without a frame is directly what a user would see as a frozen window. `PaintCounter` already recognises those paint events, so I give it an optional second function that it calls after counting one. The dialog and gauge counters pass nothing there and go on only counting.

That function needs the clock, the timelines and `gaugeLast`, which at present are declared after the counters. They have to move above them. The lifetimes remain safe, because locals are destroyed in reverse order and the counters then go away before the objects their lambdas refer to. Frames are noted only while `counting` is true, which is switched on just before the clock starts and off when the batch ends, so no frame is noted against a clock that has not started.

At the batch's end I read the clock once and use that value both for `seconds` and for closing the three timelines, so all of them end at the same instant. `seconds` is now derived from milliseconds instead of nanoseconds, but it is the same elapsed time, and the `window_seconds` line with its three decimals keeps its format. The driving script depends on that line, so it also stays first in the output.

The report lines for the gauge and the event loop keep their structure. The one wording that must change is "between steps" in the gauge line, because the figures now include the wait before the first step and the time after the last. I call them pauses instead. The event loop line already speaks of gaps, which remains true. The new details follow each summary as indented lines, so the summaries are still easy to compare from run to run.

For the details I show the three longest pauses and the number of pauses over 100 ms. That threshold is about where a delay starts to be noticed. For the gauge the count will often be high, since a single photo may well take longer than that, but it still says how often the user waits. Sorting works on a copy and is stable, so equal pauses appear in the order in which they happened. Fewer than three pauses simply print fewer lines.

There is a small side effect on the medians: each of them now includes two more values. Over a batch with hundreds of beats this hardly matters, but with very few photos the gauge median can shift compared with earlier results. I accept that, because one consistent definition of a pause is better than a median and a maximum taken over different sets. Anyone comparing old and new reports should know that the longest values may rise without the program having become slower.

A check of `Timeline` should pin down the bounds: no moments and an end at 205 give one pause of 205 and a count of 0, and the heartbeat example gives the four pauses above with a count of 3. A useful manual check is to hold up the click handler for a moment on purpose and confirm that the event loop's first detail line starts at 0.000 s with the gauge going from 0 to 0. The exit codes and the failure check before the report are not touched by any of this.

@@ -3,7 +3,9 @@
 // folder, 600 x 800 at compression 20, "Optimalizovat". Measures the batch's
 // wall time from the click to its end, and whether the windows stayed alive
 // meanwhile: how the gauge advanced, how long the event loop was ever kept
-// from running, and how often the main window and the dialog repainted.
+// from running, and how often the main window and the dialog repainted. The
+// longest pauses of the gauge, the event loop and the main window's frames are
+// listed with their place in the batch, the click and the end included.
 //   window_batch_bench PHOTO_FOLDER TARGET_FOLDER
 // Prints one line "window_seconds S" for the driving script, then the report.
 #include <QApplication>
@@ -32,11 +34,14 @@
 // while the batch runs.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(std::function<bool(QWidget*)> belongs) : belongs_(std::move(belongs)) {}
+  // painted, when given, is called for every paint event counted.
+  explicit PaintCounter(std::function<bool(QWidget*)> belongs, std::function<void()> painted = {})
+      : belongs_(std::move(belongs)), painted_(std::move(painted)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (counting && event->type() == QEvent::Paint && watched->isWidgetType() &&
         belongs_(static_cast<QWidget*>(watched))) {
       ++paints;
+      if (painted_) painted_();
     }
     return QObject::eventFilter(watched, event);
   }
@@ -45,12 +50,79 @@
 
  private:
   std::function<bool(QWidget*)> belongs_;
+  std::function<void()> painted_;
 };
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A stretch of the batch in which a watched thing did not happen.
+struct Pause {
+  double start;   // ms after the click
+  double length;  // ms
+  int photosBefore, photosAfter;  // the gauge at its two ends
+};
+
+// The moments at which a watched thing (a heartbeat, a frame, a gauge step)
+// happened. The click and the batch's end bound the timeline, so the wait for
+// the first moment and the one after the last are pauses like any other.
+class Timeline {
+ public:
+  void Note(double ms, int photosDone) {
+    ClosePause(ms, photosDone);
+    ++moments_;
+  }
+  void End(double ms, int photosDone) { ClosePause(ms, photosDone); }
+  size_t Moments() const { return moments_; }
+  std::vector<double> Lengths() const {
+    std::vector<double> lengths;
+    for (const Pause& pause : pauses_) lengths.push_back(pause.length);
+    return lengths;
+  }
+  double Longest() const {
+    double longest = 0;
+    for (const Pause& pause : pauses_) longest = std::max(longest, pause.length);
+    return longest;
+  }
+  int CountOver(double ms) const {
+    int n = 0;
+    for (const Pause& pause : pauses_) n += pause.length > ms ? 1 : 0;
+    return n;
+  }
+  // At most count pauses, the longest first.
+  std::vector<Pause> LongestPauses(size_t count) const {
+    std::vector<Pause> sorted = pauses_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Pause& a, const Pause& b) { return a.length > b.length; });
+    if (sorted.size() > count) sorted.erase(sorted.begin() + count, sorted.end());
+    return sorted;
+  }
+
+ private:
+  void ClosePause(double ms, int photosDone) {
+    pauses_.push_back({lastMs_, ms - lastMs_, lastPhotos_, photosDone});
+    lastMs_ = ms;
+    lastPhotos_ = photosDone;
+  }
+
+  std::vector<Pause> pauses_;
+  size_t moments_ = 0;
+  double lastMs_ = 0;
+  int lastPhotos_ = 0;
+};
+
+constexpr double kNoticedMs = 100;  // about where a user starts to notice a delay
+constexpr size_t kPausesShown = 3;
+
+void PrintLongestPauses(const char* what, const Timeline& timeline) {
+  std::printf("  %s for over %.0f ms: %d times; longest pauses:\n", what, kNoticedMs, timeline.CountOver(kNoticedMs));
+  for (const Pause& pause : timeline.LongestPauses(kPausesShown)) {
+    std::printf("    %.1f ms from %.3f s after the click, gauge %d to %d\n", pause.length, pause.start / 1e3,
+                pause.photosBefore, pause.photosAfter);
+  }
 }
 
 }  // namespace
@@ -77,13 +149,15 @@
   const int photos = tray->count();
 
   OptimizeDialog* dialog = nullptr;
-  PaintCounter windowPaints([&](QWidget* w) { return w == &window; });  // one per frame
+  QElapsedTimer clock;
+  const auto now = [&clock] { return clock.nsecsElapsed() / 1e6; };  // ms after the click
+  Timeline beats, frames, gaugeSteps;
+  int gaugeJumps = 0, gaugeLast = 0;
+  PaintCounter windowPaints([&](QWidget* w) { return w == &window; },  // one per frame
+                            [&] { frames.Note(now(), gaugeLast); });
   PaintCounter dialogPaints([&](QWidget* w) { return dialog && w->window() == dialog; });
   PaintCounter gaugePaints([&](QWidget* w) { return dialog && w == dialog->ProgressBar(); });
   for (PaintCounter* counter : {&windowPaints, &dialogPaints, &gaugePaints}) app.installEventFilter(counter);
-  QElapsedTimer clock;
-  std::vector<double> ticks, gaugeSteps;
-  int gaugeJumps = 0, gaugeLast = 0;
   double seconds = 0;
 
   // Every 10 ms the event loop notes that it ran and asks the main window to
@@ -91,7 +165,7 @@
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    ticks.push_back(clock.nsecsElapsed() / 1e6);
+    beats.Note(now(), gaugeLast);
     window.update();
   });
 
@@ -101,10 +175,12 @@
       if (value <= gaugeLast) return;
       if (value > gaugeLast + 1) ++gaugeJumps;
       gaugeLast = value;
-      gaugeSteps.push_back(clock.nsecsElapsed() / 1e6);
+      gaugeSteps.Note(now(), value);
     });
     QObject::connect(dialog, &OptimizeDialog::BatchEnded, [&](bool) {
-      seconds = clock.nsecsElapsed() / 1e9;
+      const double end = now();
+      seconds = end / 1e3;
+      for (Timeline* timeline : {&beats, &frames, &gaugeSteps}) timeline->End(end, gaugeLast);
       heartbeat.stop();
       windowPaints.counting = dialogPaints.counting = gaugePaints.counting = false;
     });
@@ -124,18 +200,18 @@
     std::fprintf(stderr, "window_batch_bench: the batch failed: %s\n", qPrintable(errors.join(QLatin1Char('\n'))));
     return 1;
   }
-  std::vector<double> stalls, pauses;
-  for (size_t i = 1; i < ticks.size(); ++i) stalls.push_back(ticks[i] - ticks[i - 1]);
-  for (size_t i = 1; i < gaugeSteps.size(); ++i) pauses.push_back(gaugeSteps[i] - gaugeSteps[i - 1]);
   std::printf("window_seconds %.3f\n", seconds);
   std::printf("window: %d photos in %.2f s, %.2f photos/s\n", photos, seconds, photos / seconds);
-  std::printf("gauge: %zu steps (%d jumps of more than one photo), between steps median %.0f ms, longest %.0f ms; "
+  std::printf("gauge: %zu steps (%d jumps of more than one photo), pauses median %.0f ms, longest %.0f ms; "
               "painted %d times\n",
-              gaugeSteps.size(), gaugeJumps, Median(pauses),
-              pauses.empty() ? 0.0 : *std::max_element(pauses.begin(), pauses.end()), gaugePaints.paints);
-  std::printf("event loop (10 ms heartbeat): %zu beats, median gap %.1f ms, longest gap %.1f ms\n", ticks.size(),
-              Median(stalls), stalls.empty() ? 0.0 : *std::max_element(stalls.begin(), stalls.end()));
+              gaugeSteps.Moments(), gaugeJumps, Median(gaugeSteps.Lengths()), gaugeSteps.Longest(),
+              gaugePaints.paints);
+  PrintLongestPauses("without a gauge step", gaugeSteps);
+  std::printf("event loop (10 ms heartbeat): %zu beats, median gap %.1f ms, longest gap %.1f ms\n", beats.Moments(),
+              Median(beats.Lengths()), beats.Longest());
+  PrintLongestPauses("without a heartbeat", beats);
   std::printf("repaints during the batch: main window %d frames, dialog %d widget paints\n", windowPaints.paints,
               dialogPaints.paints);
+  PrintLongestPauses("without a main window frame", frames);
   return 0;
 }
